The TGA header check spreads its pixel depth rule over three overlapping tests that raise the same error, so it is hard to see which depths a given image type allows. State the rule once, readable per image type, with the same pictures accepted and refused as today.

checkHeader() decides on pixelDepth in three steps, and each failing step raises PL_ERRFORMAT_UNKNOWN with the text "Unsupported TGA pixel depth." The first test refuses 0 and anything above 8 that isPixelForm() rejects. The second then narrows mapped pictures to 16 above 8, and the third narrows grey pictures to 8 or less. To learn what one image type allows, I have to intersect the first test with a later one, and the error call appears three times for what is really one rule.

I want that rule as a single yes-or-no question next to isPixelForm(), called isSupportedDepth(), with checkHeader() raising the error once when the answer is no. Joining the three conditions with || inside checkHeader() would remove the repeated raiseError calls, but the reader would still have to do the intersection. A free function has one cost: it cannot call the member isMapped(), so it compares the type with Mapped and RLEMapped itself. I accept that because the allowed depths for each type then stand together in one short function.

Two inputs show that the results agree. A Mapped picture with depth 24 passes the first test today, because 24 is a pixel form, and is refused by the second; isSupportedDepth() gets past the depth <= 8 branch and returns 24 == 16, which is false, so the same error follows. A Grey picture with depth 8 passes all three tests today, and the new function returns true at its first branch.

Image types outside the named ones need care. Today they face only the first test, so type 0 with depth 24 gets through checkHeader(). The last return keeps that, since such a type is neither Grey nor RLEGrey and 24 is a pixel form. The new comment says so, to keep anyone from tightening it by accident. A test should pin depths 0, 8, 12, 15, 16, 24 and 32 for a mapped, a grey and a true-colour type: 0 and 12 are refused throughout, 15 only passes for true colour, and 16 passes for mapped and true colour but not for grey.

@@ -26,6 +26,17 @@
 bool isPixelForm(int bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Any type takes depths from 1 to 8. Above that, indices are words, grey values are not allowed
+// and the other types, unknown ones included, need a pixel form.
+bool isSupportedDepth(int type, int depth)
+{
+    if (depth <= 8)
+        return depth != 0;
+    if (type == Mapped || type == RLEMapped)
+        return depth == 16;
+    return type != Grey && type != RLEGrey && isPixelForm(depth);
 }
 
 } // namespace
@@ -69,14 +80,7 @@
 
 void PLTGADecoder::checkHeader() const
 {
-    const int depth = m_Header.pixelDepth;
-    // Depths from 1 to 8 pass this test; above 8 only 15, 16, 24 and 32 are allowed.
-    if (depth == 0 || (depth > 8 && !isPixelForm(depth)))
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unsupported TGA pixel depth.");
-    // Indices are bytes or words; grey values bytes.
-    if (isMapped() && depth > 8 && depth != 16)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unsupported TGA pixel depth.");
-    if ((m_Header.imageType == Grey || m_Header.imageType == RLEGrey) && depth > 8)
+    if (!isSupportedDepth(m_Header.imageType, m_Header.pixelDepth))
         raiseError(PL_ERRFORMAT_UNKNOWN, "Unsupported TGA pixel depth.");
 }
 
